When the setting tables outgrow the fixed room the JSON report keeps for a laid-out document, the program aborts without saying why. If the laid-out text overflows its recording buffer, it even goes on with text missing. Whoever extends the tables then has to find the limit with a debugger.

The program should stop in these cases with a message on standard error. The message should name the limit, the document layout or the setting or text concerned, the size needed and the size there is. For settings and their values, the size should cover the whole layout. Documents that fit must stay as they are.

The JSON report lays out each document once and keeps it in arrays of fixed size. Those sizes match the tables as they stand, and the code already treats outgrowing them as a reason to stop. What it does not do is explain itself. `set_short`, `add` and the check on `layout.most` in `lay_out` each call a bare `std::abort()`, so the person who has just added a setting sees only a dead process.

One case does not even stop. After recording, `lay_out` takes `out.since(start)` as the document's text without asking the writer whether anything was lost. The writer there has no file descriptor. Such a writer drops its text when it runs out of room and reports that through `error()` as ENOBUFS. The comment relies on a test to make sure this never happens, which is fine for tables that have been tested, but a table being extended is exactly the one that has not been.

The neighbouring code sets a precedent for the wanted behaviour. The settings catalogue documents that a table which outgrows its room stops the program with a message rather than leaving a setting out. I want the JSON report to behave the same way, with enough detail that the right constant can be raised without a debugger.

The simplest solution would be to print a line in front of each existing abort. For the check in `add` that gives a poor answer, because it fires at the first setting that does not fit and only knows that one more was needed. Someone who adds ten settings would raise the limit by one, rebuild, and meet the next failure. So I let the recorder go on past the limit, counting without storing, and have `lay_out` stop once the whole report has been recorded.

Take a layout that comes to 130 settings. At present the 129th finds `layout_.hole_count` equal to `kMaxHoles`, which is 128, and the process aborts silently. With the new code the 129th setting is remembered as the first one over, the 130th is still counted, and the message ends with "needs at least 130, has 128", after the layout's name and the key of the 129th setting.

The cached values work the same way with a different unit. Suppose 16200 slots are taken when an enumerated setting of a whole byte arrives, which asks for 256 more. The sum is 16456, above the 16384 of `kMaxSlots`, so today the program aborts there. If one more enumerated setting follows with a single bit, it asks for 2 slots, and the new message reports 16458 needed while naming the whole-byte setting as the place where the room ran out.

Counting past the limit must not write past it. The counts therefore live in the recorder, in a small `Needed` struct per room, and not in `layout_.hole_count` or `layout_.slots`. Both counts only ever grow, so once a room is outgrown every later setting takes the early return before any `Hole` is touched. Until then the counts agree with the layout's own, because each setting takes one hole and an enumerated one of at most eight bits takes as many slots as its field has values, while any other takes none. The boundary is also the same as before: exactly 128 settings, or exactly 16384 slots, still fit.

On the early return I still call `out_.hole()` and `out_.end_object()`, so the writer's nesting stays balanced while the rest of the report is recorded. That matters because the recorder closes its sections and `lay_out` ends the array afterwards. It also means that a buffer overflow later in the same recording is still noticed.

More than one room can be outgrown at once, so `say_outgrown` only writes its line and leaves the aborting to its caller. `fits` evaluates both rooms before it combines the results, since a plain `&&` over the two calls would hide the second message. `lay_out` then checks `out.error()` as well and aborts after all of that has been said. The run still describes only the layout it was laying out, and another layout may turn out to need more when its turn comes.

For lost text the exact size is unknown, because the buffer has been emptied along the way. What is certain is that some claim went beyond the buffer, so at least `kBufferSize + 1` bytes of room were needed. That is why the message says "at least", which is also true of the cases where the number is exact.

In `set_short` there is neither a setting nor a layout to name. Passing a name through each call would touch a lot of code for little gain, and the text itself identifies the piece well enough. Such texts can contain newlines and quotes, so the place is passed through `escape_json` to keep the message on one line. It is also cut to 64 bytes, which bounds the line, since `escape_json` writes at most six bytes for each byte of input. For example, a 40-byte text meant for a 31-byte `t.text` aborts silently now, and will be reported whole with 40 needed and 31 there.

For output I use `write_all` on descriptor 2 and assemble the line with `copy_text` and `put_decimal`. The writer's headers say that the library avoids depending on the C++ runtime unless a string is used, so streams would be out of place here. `set_short` stands above those helpers, so `say_outgrown` is declared before it and defined after `put_decimal`. The function is marked cold, and a document that fits costs only two additions and a few comparisons per setting, at the time its layout is made.

The comments have to follow. The one in `add` says that outgrown tables stop the program on the spot, which will no longer be true there. The one in `lay_out` leaves everything to a test, and it should now say what happens when the tables do not fit. The constants `kMaxHoles` and `kMaxSlots` deserve a remark that the message names them, since they are what the reader of the message will search for.

A test should pin that the documents of all three layouts, indented and compact, stay byte for byte what they are, because the recorder's normal path is touched. The messages are harder to cover, as the limits are constants in an unnamed namespace and the real tables fit. Building once with `kMaxHoles` lowered to a handful and checking the line on standard error against the number of settings in that layout would confirm the counting. Lowering `kMaxSlots` at the same time should then give two lines before the abort.

@@ -77,15 +77,38 @@
     return p + t.size;
 }
 
-// Sets t to the text, or stops the program should the text not fit: the
-// texts are made from the tables, and a test makes sure every one fits.
+// A room of a fixed size that the tables have outgrown.
+struct Outgrown {
+    std::string_view room;           // what it is for, and the name that sets its size
+    std::string_view document = {};  // the layout being laid out, if any
+    std::string_view place = {};     // the setting or the text that did not fit, if known
+    std::size_t needed;              // the least size that would do
+    std::size_t size;                // the size it has
+};
+
+// Says so on standard error, in one line. The caller then stops the program,
+// once it has said all there is to say.
+[[gnu::cold]] void say_outgrown(const Outgrown& what) noexcept;
+
+// Sets t to the text, or stops the program with a message should the text not
+// fit: the texts are made from the tables, and a test makes sure every one
+// fits.
 template <std::size_t N>
 void set_short(FixedText<N>& t, std::string_view text) noexcept {
-    if (text.size() > sizeof t.text) std::abort();
+    if (text.size() > sizeof t.text) [[unlikely]] {
+        say_outgrown({.room = "the room for a fixed text (FixedText)",
+                      .place = text,
+                      .needed = text.size(),
+                      .size = sizeof t.text});
+        std::abort();
+    }
     std::memcpy(t.text, text.data(), text.size());
     t.size = static_cast<std::uint8_t>(text.size());
 }
 
+// The room of one layout for its settings and for their values. Tables that
+// outgrow it stop the program with a message that names these constants and
+// says what they would have to be.
 constexpr std::size_t kMaxHoles = 128;
 constexpr std::size_t kMaxSlots = 16384;  // 2^bits per cached setting
 
@@ -192,7 +215,37 @@
         in_section_ = false;
     }
 
+    // Whether every setting had room, to be asked once the whole report is
+    // recorded; says of each room that was outgrown what it would need.
+    bool fits(std::string_view document) const noexcept {
+        const auto fit = [document](const Needed& needed, std::string_view room, std::size_t size) {
+            if (needed.first_over == nullptr) return true;
+            say_outgrown({.room = room,
+                          .document = document,
+                          .place = needed.first_over->key,
+                          .needed = needed.n,
+                          .size = size});
+            return false;
+        };
+        // Both are asked, so that both are said.
+        const bool holes_fit = fit(holes_needed_, "the room for settings (kMaxHoles)", kMaxHoles);
+        const bool slots_fit = fit(slots_needed_, "the room for values (kMaxSlots)", kMaxSlots);
+        return holes_fit && slots_fit;
+    }
+
 private:
+    // What the settings so far need of one room, and the first of them that
+    // went past its size.
+    struct Needed {
+        std::size_t n = 0;
+        const Setting* first_over = nullptr;
+
+        void add(std::size_t more, std::size_t size, const Setting& setting) noexcept {
+            n += more;
+            if (n > size && first_over == nullptr) first_over = &setting;
+        }
+    };
+
     void add(const Setting& setting) noexcept {
         out_.begin_object();
         // The tables' texts and keys are plain (checked when they are built).
@@ -214,12 +267,19 @@
         out_.key("high_bit");
         out_.number(setting.field.high_bit());
         out_.key("value");
-        // The room is sized for the tables as they are; tables that outgrow
-        // it stop the program rather than write past it.
+        // The room is sized for the tables as they are. Once it is outgrown,
+        // settings are only counted, with nothing written past it, so that
+        // the need of all of them is known when the program stops (fits()).
         const std::size_t values = setting.kind == Kind::Enumerated && setting.field.bit_count <= 8
                                        ? std::size_t{1} << setting.field.bit_count
                                        : 0;
-        if (layout_.hole_count == kMaxHoles || layout_.slots + values > kMaxSlots) std::abort();
+        holes_needed_.add(1, kMaxHoles, setting);
+        slots_needed_.add(values, kMaxSlots, setting);
+        if (holes_needed_.first_over != nullptr || slots_needed_.first_over != nullptr) [[unlikely]] {
+            out_.hole();
+            out_.end_object();
+            return;
+        }
         Hole& hole = layout_.holes[layout_.hole_count++];
         const Field field = setting.field;
         hole.setting = &setting;
@@ -245,6 +305,8 @@
     Layout& layout_;
     std::string_view group_;
     bool in_section_ = false;
+    Needed holes_needed_;
+    Needed slots_needed_;
 };
 
 inline char* copy_text(char* to, const char* from, std::size_t n) noexcept {
@@ -303,6 +365,36 @@
     return p + n;
 }
 
+void say_outgrown(const Outgrown& what) noexcept {
+    // Enough of a place to find it by. A text may hold newlines and quotes,
+    // so it is escaped, to at most six bytes for each of its own.
+    constexpr std::size_t kMostPlace = 64;
+    char line[256 + 6 * kMostPlace];
+    char* p = copy_text(line, "json report: the tables have outgrown ");
+    p = copy_text(p, what.room);
+    if (!what.document.empty()) {
+        p = copy_text(p, " in ");
+        p = copy_text(p, what.document);
+    }
+    if (!what.place.empty()) {
+        p = copy_text(p, " at \"");
+        p = escape_json(p, what.place.substr(0, kMostPlace));
+        *p++ = '"';
+    }
+    p = copy_text(p, ": needs at least ");
+    p = put_decimal(p, static_cast<std::uint32_t>(what.needed));
+    p = copy_text(p, ", has ");
+    p = put_decimal(p, static_cast<std::uint32_t>(what.size));
+    *p++ = '\n';
+    write_all(2, line, static_cast<std::size_t>(p - line));  // 2 is standard error
+}
+
+// What those messages call each laid-out document, in the order of g_layouts.
+constexpr std::string_view kLayoutNames[2][kLayouts] = {
+    {"indented layout 0", "indented layout 1", "indented layout 2"},
+    {"compact layout 0", "compact layout 1", "compact layout 2"},
+};
+
 char* member_name(char* p, JsonWriter::Layout style, unsigned depth, std::string_view name) {
     *p++ = ',';
     if (style == JsonWriter::Layout::Indented) {
@@ -335,7 +427,19 @@
     write_report(image, recorder);
     recorder.close_section();
     out.end_array();
-    // The tables are fixed; a test makes sure every layout fits the buffer.
+    // The tables are fixed, and a test makes sure every layout fits. Tables
+    // that do not fit stop the program here, once each room they have
+    // outgrown has been named.
+    const std::string_view document = kLayoutNames[style == JsonWriter::Layout::Compact][pm_layout];
+    bool fits = recorder.fits(document);
+    if (out.error() != 0) {  // the buffer ran out, and text was dropped
+        say_outgrown({.room = "the buffer for the laid-out text (kBufferSize)",
+                      .document = document,
+                      .needed = JsonWriter::kBufferSize + 1,
+                      .size = JsonWriter::kBufferSize});
+        fits = false;
+    }
+    if (!fits) std::abort();
     layout.text = out.since(start);
     for (std::size_t i = 0; i < layout.hole_count; ++i) layout.holes[i].at -= start;
     layout.holes[layout.hole_count] = {};
@@ -377,7 +481,13 @@
     // room for the fixed-size copies past its end), then the SMART table.
     layout.most = layout.text.size() +
                   layout.hole_count * (layout.no_description_size + kMaxValueText + 32) + kMostSmartText;
-    if (layout.most > JsonWriter::kBufferSize) std::abort();  // the tables have outgrown the buffer
+    if (layout.most > JsonWriter::kBufferSize) {
+        say_outgrown({.room = "the room for a whole document (kBufferSize)",
+                      .document = document,
+                      .needed = layout.most,
+                      .size = JsonWriter::kBufferSize});
+        std::abort();
+    }
     layout.made = true;
 }
 
